The tests for runtime folder versions have blind spots. The overflow test claims that a name failing on its minor part leaves no half-written version, yet its start value already equals the parsed major, so an early write would pass. The reading of one number is not tested directly, splitting is not tried with one empty side, the major and minor accessors are not checked after a parse, and ordering covers a few close pairs without inequality. Please close these gaps, including the 32-bit extremes of the major number, and keep what is checked today.

The most pressing problem is in `DigitStringBeyondInt32ThrowsStoi`. Its comment says that the second name, `netcore1.2147483648`, fails on its minor part after a valid major 1 and must not leave a half-written version. The test starts from `NetcoreVersion version(1, 1)` and compares with `NetcoreVersion(1, 1)` afterwards. The start major and the parsed major are therefore the same number, and the check cannot see the fault that the comment describes.

I can show this with values. Suppose `try_parse` stored the major as soon as it had read it and then threw on `2147483648`. Under the present lines the version goes from 1, 1 to 1, 1, because writing 1 over 1 changes nothing, and the final `EXPECT_EQ` passes. With a start of -7, -7 the same faulty parser leaves 1, -7, which differs from -7, -7, and the test fails as it should. The parser's header promises that `version` is written only on success, so the correct parser passes with either start.

I choose -7, -7 rather than another positive pair because `VersionParse` already uses it, with the explanation that signs are refused and so no name can produce it. One sentinel with one meaning is easier to remember than two. The alternative is to keep 1, 1 and change the name to something like `netcore5.2147483648`, but then the test depends on two literals staying different. A negative start is safe for any name that anyone puts in the list later.

The next gap is the number stage. The parser header declares `try_parse_int` with a contract of its own: decimal digits only, within a signed 32-bit integer, and `std::out_of_range("stoi")` for a digit string beyond that range. The name tests probably reach it indirectly, but a failure there does not say whether the prefix, the split or the number is at fault. Direct cases make that clear. I use 0, the 32-bit maximum `2147483647`, and `010`, which must give 10. That last input matters because a conversion that guessed the base from a leading zero would give 8, whereas an input such as `03` gives 3 in both bases.

For refusals I take a sign, a blank on either side, a trailing letter, a lone letter and a text with a dot. The header says that `version` stays untouched when `try_parse` fails, but it makes no such promise about `value` in `try_parse_int`. I therefore check only the returned false there, and in the overflow case only the exception. Pinning the content of `value` would turn an implementation detail into a requirement.

The overflow check for a single number needs the same steps as the one for names: call, complain if nothing is thrown, catch `std::out_of_range`, and compare `what()` with `stoi`. Copying the try block would give two places to keep in step. `EXPECT_THROW` is shorter, but it does not check the message, and that would loosen what the name test verifies today. A small template, `ExpectStoiOutOfRange`, takes the input for the failure text and a callable. An exception of another type still escapes from it and fails the test, as it does now.

`VersionParse` compares whole `NetcoreVersion` objects. The class compares its members directly in `operator==`, so that check says nothing about `major_version()` and `minor_version()`. If the two accessors were swapped, a parse of `netcore3.1` would still equal `NetcoreVersion(3, 1)`, although callers would read 1 as the major. Checking both accessors on the accepted names catches this. They also return plain integers, so a failure prints readable numbers next to the object comparison.

I consider giving `NetcoreVersion` a `PrintTo` overload for the same readability and decide against it. GoogleTest would have to find it by argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to sit directly in `tovrin`. Another test that prints the same type could then be built without it, and the two would disagree. The accessor checks give most of the benefit without that risk.

In `ExactlyOneDot`, the present cases have either text on both sides of the dot or none at all. I add `6.` and `.1`, where exactly one side is empty. The header's rule is one dot and nothing more, so both must be accepted by `split`, and refusing an empty number is left to a later step. The shared `parts` array helps here: after `12.345` it holds `345` in the second slot, so the `6.` case also shows that the old text is replaced by an empty string.

The ordering test holds six separate checks, and they call only `operator<`. The numbers in them are close together, so a comparison that subtracts one major from the other would pass. For the lowest and highest 32-bit values that subtraction overflows: on a machine that wraps, the lowest minus the highest gives 1, which claims that the lowest version is the larger one. The existing checks cannot reveal this.

I replace the six checks with one strictly ascending list and compare every element with every element, itself included. For positions i and j, `operator<` must answer i < j, `operator==` must answer i == j, and `operator!=` must answer the reverse of that. Each of the six present relations is still there, since -1.0, 0.0, 3.1, 3.9, 3.10, 4.0, 6.0 and 10.2 are all in the list in that order. The eleven entries give 121 ordered pairs, so each unequal pair is tested in both directions. Because a bare true or false says little in a loop, a `SCOPED_TRACE` names the two versions being compared.

I leave negative minors out of the list, because a folder name cannot contain one and the useful extreme for the minor is the maximum. The introductory comment also needs one word, since its remark about a known start version applies to the tests that parse whole names and not to those that read a single number. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, and everything else comes from the headers that are already included.

@@ -1,15 +1,18 @@
 /*
  * Checks how names such as netcore3.1 become version pairs, how two versions compare, and how the
- * string helpers behave at their edges. The parsing tests start from a version with known
+ * string helpers behave at their edges. The name parsing tests start from a version with known
  * contents, so they can tell a refused name, which must leave it alone, from an accepted one.
  * Parts too large for a 32-bit int are a third outcome: an exception rather than false.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/netcore_version.h"
 #include "host/netcore_version_parser.h"
@@ -29,6 +32,17 @@
     *os << '"' << c.name << '"';
 }
 
+// Runs `parse`, which must throw std::out_of_range("stoi"). `text` names the input in a failure.
+template <typename Parse>
+void ExpectStoiOutOfRange(const char* text, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << text << ": expected std::out_of_range";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "stoi") << text;
+    }
+}
+
 class VersionParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(VersionParse, Name) {
@@ -37,10 +51,14 @@
     // proves that nothing was written.
     NetcoreVersion version(-7, -7);
     EXPECT_EQ(try_parse(c.name, version), c.ok);
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(version, NetcoreVersion(c.major, c.minor));
-    else
+        // Equality compares the members directly, so it would not notice swapped accessors.
+        EXPECT_EQ(version.major_version(), c.major);
+        EXPECT_EQ(version.minor_version(), c.minor);
+    } else {
         EXPECT_EQ(version, NetcoreVersion(-7, -7)) << "written although the name did not match";
+    }
 }
 
 // A name needs the lowercase prefix and then two digit strings around a single dot. Leading zeros
@@ -60,16 +78,31 @@
 
 TEST(VersionParseOverflow, DigitStringBeyondInt32ThrowsStoi) {
     // 2147483648 is one above the int maximum. The second name fails on its minor part, after a
-    // valid major 1, and still must not leave a half-written version.
+    // valid major 1, and still must not leave a half-written version. The start value differs from
+    // that 1, so a major written too early would show.
     for (const char* name : {"netcore2147483648.0", "netcore1.2147483648", "netcore99999999999999999999.0"}) {
-        NetcoreVersion version(1, 1);
-        try {
-            try_parse(name, version);
-            ADD_FAILURE() << name << ": expected std::out_of_range";
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "stoi") << name;
-        }
-        EXPECT_EQ(version, NetcoreVersion(1, 1)) << name;
+        NetcoreVersion version(-7, -7);
+        ExpectStoiOutOfRange(name, [&] { try_parse(name, version); });
+        EXPECT_EQ(version, NetcoreVersion(-7, -7)) << name;
+    }
+}
+
+TEST(VersionPart, DecimalDigitsOnly) {
+    std::int32_t value = -7;
+    ASSERT_TRUE(try_parse_int("0", value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(try_parse_int("010", value));
+    EXPECT_EQ(value, 10);  // 8 if the leading zero meant octal
+    ASSERT_TRUE(try_parse_int("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::max());
+    for (const char* text : {"+1", "-1", " 1", "1 ", "1a", "x", "1.0"})
+        EXPECT_FALSE(try_parse_int(text, value)) << text;
+}
+
+TEST(VersionPart, BeyondInt32ThrowsStoi) {
+    for (const char* text : {"2147483648", "99999999999999999999"}) {
+        std::int32_t value = 0;
+        ExpectStoiOutOfRange(text, [&] { try_parse_int(text, value); });
     }
 }
 
@@ -78,6 +111,13 @@
     ASSERT_TRUE(split("12.345", parts));
     EXPECT_EQ(parts[0], "12");
     EXPECT_EQ(parts[1], "345");
+    // An empty side is still a split, and it must replace the text of the call before.
+    ASSERT_TRUE(split("6.", parts));
+    EXPECT_EQ(parts[0], "6");
+    EXPECT_EQ(parts[1], "");
+    ASSERT_TRUE(split(".1", parts));
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(parts[1], "1");
     ASSERT_TRUE(split(".", parts));
     EXPECT_EQ(parts[0], "");
     EXPECT_EQ(parts[1], "");
@@ -86,12 +126,24 @@
 }
 
 TEST(VersionOrder, MajorThenMinorSigned) {
-    EXPECT_LT(NetcoreVersion(6, 0), NetcoreVersion(10, 2));
-    EXPECT_LT(NetcoreVersion(3, 9), NetcoreVersion(4, 0));
-    EXPECT_LT(NetcoreVersion(3, 1), NetcoreVersion(3, 10));
-    EXPECT_LT(NetcoreVersion(-1, 0), NetcoreVersion(0, 0));
-    EXPECT_FALSE(NetcoreVersion(3, 1) < NetcoreVersion(3, 1));
-    EXPECT_FALSE(NetcoreVersion(4, 0) < NetcoreVersion(3, 9));
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Strictly ascending, so the positions of any two entries tell what each operator must answer.
+    // The extremes are there because a comparison by subtraction would overflow on them.
+    const std::vector<NetcoreVersion> ascending = {{lowest, 0}, {-1, 0}, {0, 0},  {3, 1},       {3, 9},
+                                                   {3, 10},     {4, 0},  {6, 0},  {10, 2},      {highest, 0},
+                                                   {highest, highest}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const NetcoreVersion& a = ascending[i];
+            const NetcoreVersion& b = ascending[j];
+            SCOPED_TRACE(testing::Message() << a.major_version() << '.' << a.minor_version() << " against "
+                                            << b.major_version() << '.' << b.minor_version());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
 }
 
 TEST(StrUtils, IsDigitStr) {
